Office Open XML treats two part names that differ only in ASCII letter case as the same part, but our package lookups compare bytes exactly. A file that stores its main part as "word/Document.xml" therefore counts as lacking "word/document.xml", and marking that name as changed adds a second, empty part beside the real one. Looking up, changing, removing and following relationships to parts should work whatever the letter case, and should answer with the spelling the package uses. An added image must not take a name that collides this way. An exact match must still win, and new parts keep the name asked for.

The package class identifies a part by its name, and at present a name matches only when every byte is equal. `contains()` compares `part.name == name`, `xml()` searches the cache and then the part list with the name exactly as given, and `remove()` uses the same equality. The Open Packaging Conventions say otherwise: part names are equivalent when they match without regard to ASCII case. A producer may therefore store a part under one spelling and point at it with another, and the package is still valid.

Take a package that stores "word/Document.xml" and a caller that asks for "word/document.xml". Today `contains()` answers false and `xml()` answers null. The Word side of the program refuses a package with the words "the package has no word/document.xml", so a file like this is probably turned away although its document is there. With the new lookup, `contains()` answers true and `xml()` answers the tree parsed from "word/Document.xml".

`changed()` is worse than a refusal, because it alters the package. For the same input, `xml(name)` is null and `contains(name)` is false, so it appends a part called "word/document.xml" with no bytes and marks its empty tree. The package then holds two parts that the standard regards as one. After the change, `changed()` resolves the name first and marks the tree of "word/Document.xml", and nothing is appended.

One option is to fold every name to lower case when the package is read. That would make comparisons trivial, but it would rewrite the names of parts nobody touched, and the class promises to leave unchanged parts as they came. Another option is a case-insensitive comparator on the cache map, but the map's type belongs to the class declaration, and the part list would still need its own rule. I prefer to resolve a requested name to the stored one at the points where names come in.

So I want two small file-local helpers. `FindPart` looks for an exact match first and only then for one that ignores case. `StoredName` wraps it and answers the part's own spelling, or the name as asked when no such part exists. Both take the part list as an argument, so the class declaration stays as it is, and `FindPart` takes it as const, which lets `contains()` remain a const member.

Trying the exact match first matters for compatibility. A package could hold both "ppt/a.xml" and "ppt/A.xml", which the standard does not allow but a zip file can carry. Today each of them is reachable by its own spelling, and that must remain so. The fallback only runs where the present code would have found nothing, so any name that is found today leads to the same part afterwards.

The cache is the place where a careless version would go wrong. If the part were found without regard to case but the tree were stored under the requested name, two spellings would produce two trees of one part, and changes to one would not appear in the other. `xml()` therefore finds the part first and then looks in `m_xml` under `part->name`. This costs a scan of the part list even when the tree is already cached, which is acceptable for lists of the size an Office file has.

Keying by the stored spelling also protects saving. The file's opening comment says that `saveAs()` copies marked trees back into the part bytes, and for that it has to find the part behind each cache key. Since `changed()` now uses the stored name both for the append and for the cache entry, an exact search by that key succeeds. The case of a part that exists but does not parse is kept too: it is not appended again, and its entry becomes the empty document under the stored name.

`remove()` needs the same resolution, because it touches two stores. It works out the stored name once, erases that cache entry and then removes the part with that exact name. If the package holds two spellings and the caller gives one of them exactly, only that one goes. If there is no such part under any spelling, the name comes back unchanged and both operations do nothing, as today.

Relationships are where differing spellings are most likely to appear, since a target is written separately from the zip entry it points at. `reachableParts()` now looks up the target with `FindPart` and records `part->name`. If one relationship says "media/image1.png" and another says "media/Image1.png", both lead to one entry in the set. The deck code compares this set before and after it changes the presentation's relationships, so the set must not list one part twice. I also test `IsExternal` first, because an outside target has no reason to be resolved as a part name.

`relatedPart()` should answer the stored spelling too, because callers go on to use the result as the base for further lookups. When the target matches no part at all, it still answers the target as resolved from the relationship, so a missing main document is reported as it is now. In `changedRelationships()` the part's name is resolved before the name of its relationships part is built. A relationships part made for "word/Document.xml" therefore follows that spelling, not the one the caller happened to type.

`addImage()` gains from the folded `contains()` without any new loop. Suppose the package already has "word/media/Image1.png" and the source is "word/document.xml". Today the candidate "word/media/image1.png" counts as free, so the new image takes a name equivalent to an existing one. Afterwards that candidate counts as taken and the image becomes "word/media/image2.png". I also take the folder and the relative target from the stored source name, so a document under "Word/" gets its media under "Word/media/".

One thing lies outside this change and still has to be checked. The content type entries are searched by functions that live elsewhere, and they probably compare names exactly. A package whose Override entry is spelled differently from both the relationship and the stored part could still miss its type when a slide is copied. That can also affect packages that open today, and it is no different for them after this change.

Tests should build a package with "word/Document.xml" and ask for "word/document.xml" through `contains()`, `xml()` and `changed()`, checking that both spellings give the same tree and that the saved package has one such part. Further cases are a removal under another spelling, two relationships that spell one target differently, the image numbering described above, and a package holding both spellings, where each exact name must still reach its own part.

@@ -4,6 +4,10 @@
  * copies marked trees back into the part bytes before zipping. open() must come first, since it
  * sets the task and path that every refusal reports. The relationship helpers and addImage() go
  * through the same cache.
+ *
+ * Part names are equivalent when they differ only in ASCII letter case, so a name is resolved to the
+ * spelling the part list holds before it is used. The cache is keyed by that stored spelling, which
+ * lets saveAs() find the part of each marked tree by its exact name.
  */
 #include "ooxml/OfficePackage.h"
 
@@ -14,6 +18,32 @@
 namespace velmora {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The part of that name, or null. An exact match wins over one that differs in letter case, so a
+// package holding both spellings still answers each of them with its own part.
+const PackagePart *FindPart(const QList<PackagePart> &parts, const QByteArray &name)
+{
+    const auto exact = std::find_if(parts.cbegin(), parts.cend(), [&](const PackagePart &part) {
+        return part.name == name;
+    });
+    if (exact != parts.cend())
+        return &*exact;
+    const auto folded = std::find_if(parts.cbegin(), parts.cend(), [&](const PackagePart &part) {
+        return part.name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return folded != parts.cend() ? &*folded : nullptr;
+}
+
+// The name as the package spells it; the name as asked when there is no such part.
+QByteArray StoredName(const QList<PackagePart> &parts, const QByteArray &name)
+{
+    const PackagePart *part = FindPart(parts, name);
+    return part ? part->name : name;
+}
+
+} // namespace
 
 Failure OfficePackage::open(const QString &path, Failure::Task task)
 {
@@ -45,24 +75,24 @@
 
 bool OfficePackage::contains(const QByteArray &name) const
 {
-    return std::any_of(m_parts.cbegin(), m_parts.cend(),
-                       [&](const PackagePart &part) { return part.name == name; });
+    return FindPart(m_parts, name) != nullptr;
 }
 
 pugi::xml_document *OfficePackage::xml(const QByteArray &name, Failure *failure)
 {
-    if (const auto found = m_xml.find(name); found != m_xml.end())
-        return &found->second.xml;
-    const PackagePart *part = FindPackagePart(m_parts, name);
+    const PackagePart *part = FindPart(m_parts, name);
     if (!part)
         return nullptr;
+    // The cache is searched by the stored name, so that two spellings of one part share one tree.
+    if (const auto found = m_xml.find(part->name); found != m_xml.end())
+        return &found->second.xml;
     // The entry is made before parsing so that the tree lives in the map. A parse failure erases
     // it again, so the next call parses afresh instead of answering a half-loaded tree.
-    XmlPart &entry = m_xml[name];
+    XmlPart &entry = m_xml[part->name];
     if (const Failure parsed = ParsePartXml(part->bytes, entry.xml, m_task, m_path)) {
         if (failure)
-            *failure = refused(QString::fromUtf8(name) + u": "_s + parsed.detail);
-        m_xml.erase(name);
+            *failure = refused(QString::fromUtf8(part->name) + u": "_s + parsed.detail);
+        m_xml.erase(part->name);
         return nullptr;
     }
     return &entry.xml;
@@ -70,19 +100,23 @@
 
 pugi::xml_document &OfficePackage::changed(const QByteArray &name)
 {
+    // A missing part keeps the name asked for; one stored under another spelling keeps its own.
+    const QByteArray stored = StoredName(m_parts, name);
     // A part that exists but fails to parse is not appended again. Its entry becomes the empty
-    // document that m_xml[name] makes, so saving replaces the old bytes.
-    if (!xml(name) && !contains(name))
-        m_parts.append({name, {}});
-    XmlPart &entry = m_xml[name];
+    // document that m_xml[stored] makes, so saving replaces the old bytes.
+    if (!xml(stored) && !contains(stored))
+        m_parts.append({stored, {}});
+    XmlPart &entry = m_xml[stored];
     entry.changed = true;
     return entry.xml;
 }
 
 void OfficePackage::remove(const QByteArray &name)
 {
-    m_xml.erase(name);
-    m_parts.removeIf([&](const PackagePart &part) { return part.name == name; });
+    // Resolved once, so that the tree and the bytes taken out belong to the same part.
+    const QByteArray stored = StoredName(m_parts, name);
+    m_xml.erase(stored);
+    m_parts.removeIf([&](const PackagePart &part) { return part.name == stored; });
 }
 
 pugi::xml_node OfficePackage::types()
@@ -99,7 +133,8 @@
 
 pugi::xml_node OfficePackage::changedRelationships(const QByteArray &part)
 {
-    const QByteArray name = RelationshipsName(part);
+    // A new relationships part is named after the part as the package spells it.
+    const QByteArray name = RelationshipsName(StoredName(m_parts, part));
     // Damaged relationships answer null rather than going through changed(), which would replace
     // them with an empty tree and drop every relationship of the part.
     if (contains(name) && !xml(name))
@@ -111,7 +146,10 @@
 {
     const pugi::xml_node relationship =
         relationships({}).find_child_by_attribute("Relationship", "Type", type);
-    return relationship ? TargetPart({}, relationship.attribute("Target").value()) : QByteArray();
+    if (!relationship)
+        return {};
+    // The target may be spelled in another letter case than the part it leads to.
+    return StoredName(m_parts, TargetPart({}, relationship.attribute("Target").value()));
 }
 
 QSet<QByteArray> OfficePackage::reachableParts()
@@ -123,10 +161,14 @@
     while (!pending.isEmpty()) {
         const QByteArray source = pending.takeLast();
         for (pugi::xml_node relationship : relationships(source).children("Relationship")) {
-            const QByteArray target = TargetPart(source, relationship.attribute("Target").value());
-            if (!IsExternal(relationship) && !found.contains(target) && contains(target)) {
-                found.insert(target);
-                pending.append(target);
+            if (IsExternal(relationship))
+                continue;
+            // Stored names are collected, so that targets spelled differently count as one part.
+            const PackagePart *part =
+                FindPart(m_parts, TargetPart(source, relationship.attribute("Target").value()));
+            if (part && !found.contains(part->name)) {
+                found.insert(part->name);
+                pending.append(part->name);
             }
         }
     }
@@ -136,13 +178,14 @@
 QByteArray OfficePackage::addImage(const QByteArray &source, const EncodedImage &image)
 {
     const pugi::xml_node types = this->types();
-    const QByteArray relationshipsName = RelationshipsName(source);
+    const QByteArray stored = StoredName(m_parts, source);
+    const QByteArray relationshipsName = RelationshipsName(stored);
     if (!types || image.bytes.isEmpty() || (contains(relationshipsName) && !xml(relationshipsName)))
         return {};
-    // The folder is the first path segment of source. For "word/document.xml", left(5) gives
-    // "word/", so the first png candidate is "word/media/image1.png"; the number rises while that
-    // name is taken.
-    const QByteArray folder = source.left(source.indexOf('/') + 1) + "media/image";
+    // The folder is the first path segment of the source as stored. For "word/document.xml",
+    // left(5) gives "word/", so the first png candidate is "word/media/image1.png"; the number
+    // rises while that name is taken, in whatever letter case ("word/media/Image1.png").
+    const QByteArray folder = stored.left(stored.indexOf('/') + 1) + "media/image";
     QByteArray media;
     for (int number = 1; media.isEmpty() || contains(media); ++number)
         media = folder + QByteArray::number(number) + '.' + image.extension;
@@ -150,7 +193,7 @@
     m_parts.append({media, image.bytes, true});
     AddDefaultContentType(types, image.extension, image.contentType);
     changed(ContentTypesPart);
-    return AddRelationship(changedRelationships(source), ImageRelationship, RelativeTarget(source, media));
+    return AddRelationship(changedRelationships(stored), ImageRelationship, RelativeTarget(stored, media));
 }
 
 } // namespace velmora
